The peer tests do not cover a TCP link receive that waits until its buffer is full. Add coverage against the echo peer for a buffer that fills completely, and for one that stays partly empty until the time-out. Callers reading fixed-size blocks depend on both results.

Link_RecvData takes a bReturnOnData flag. With TRUE, the call may return as soon as one read has delivered something. With FALSE, the declaration of DoRecvForRealRecv says that reading goes on until the wanted length has arrived or the time-out passes. The peer tests check echoed data, but none of them passes FALSE, so a regression in the accumulating mode would go unnoticed here. The need comes from that missing coverage, and I know of no fault in the link itself.

I want the accumulating receive in a small helper of its own, RecvFull, which makes exactly one Link_RecvData call. Adding a flag to a helper that loops until enough bytes have arrived would defeat the purpose, because the loop would hide a call that returned too early. The helper expects the call to succeed and trims its string to the reported count. It treats a count of zero or less as empty, so a failed receive shows up as a failed check and not as an exception from the string. I also prefer a separate test to more traffic in the existing echo test, because that test compares the peer's END count with strSent.size(), and extra bytes would disturb the comparison.

The first case sends 102400 bytes and asks for all of them in one receive of 3000 ms. With TRUE, such a call could correctly return only the first part, for example 16384 bytes. With FALSE, the result must equal the whole pattern. The size matters: a few bytes would probably arrive in one read, and then both modes would look the same.

The second case sends the 4 bytes of "tail" and offers a 100-byte buffer with a 500 ms time-out. The buffer cannot fill, so the call has to return "tail" once the time has passed. LinkInterface.h documents a time-out as success with error 10, so the test also pins CoreBase_GetLastError to NET_LUM_NETWORK_RECV_TIMEOUT. I read the error directly after the receive, before any other link call can replace it. The constant is cast to int because CoreBase_GetLastError returns int, and EXPECT_EQ could otherwise trigger a signedness warning. The cost is about half a second of waiting.

@@ -38,6 +38,16 @@
     return str;
 }
 
+/* One receive that returns only when uSize bytes came or the time-out passed. */
+std::string RecvFull(CLinkBase* pLink, size_t uSize, DWORD dwTimeOut)
+{
+    std::string str(uSize, '\0');
+    int iRecv = 0;
+    EXPECT_TRUE(Link_RecvData(pLink, &str[0], (DWORD)uSize, &iRecv, dwTimeOut, FALSE));
+    str.resize(iRecv > 0 ? (size_t)iRecv : 0);
+    return str;
+}
+
 /* A link of the kind to the port the peer printed; null when either failed. */
 CLinkBase* DialPeer(PyPeer& peer, DWORD enumLinkType, BOOL bUseMemPool)
 {
@@ -71,6 +81,22 @@
     ASSERT_GE(vecEnd.size(), 3u);
     EXPECT_EQ("reset", vecEnd[1]);
     EXPECT_EQ(std::to_string(strSent.size()), vecEnd[2]);
+}
+
+TEST_F(LinkPeerTest, TcpReceiveUntilTheBufferIsFull)
+{
+    PyPeer peer("tcp-server echo");
+    CLinkBase* pLink = DialPeer(peer, ENUM_LINK_TYPE_TCP, TRUE);
+    ASSERT_NE(nullptr, pLink);
+    std::string strSent = link_test::PeerPattern(1, 102400);
+    ASSERT_EQ((int)strSent.size(), Link_SendDataByLink(pLink, strSent.data(), (int)strSent.size(), 3000));
+    EXPECT_EQ(strSent, RecvFull(pLink, strSent.size(), 3000));
+
+    /* too little for the buffer: what came, with the time-out as last error */
+    ASSERT_EQ(4, Link_SendDataByLink(pLink, "tail", 4, 1000));
+    EXPECT_EQ("tail", RecvFull(pLink, 100, 500));
+    EXPECT_EQ((int)NET_LUM_NETWORK_RECV_TIMEOUT, CoreBase_GetLastError());
+    Link_DestroyLink(pLink);
 }
 
 TEST_F(LinkPeerTest, UdpEcho)
